The watchdog window has an empty status bar, and the outcome of the periodic check is thrown away. An operator cannot tell from the window or the tray icon whether the watched program is running, was just started, failed to start or is not installed at all.

Show the time and outcome of the latest check in the status bar and as a second line of the tray tooltip, with the program's name where one was looked for. Until the first check, the status bar should say that none has been made. A restart that ends with a result message should update both places too.

`minuteTimerTimer` calls `watch_.MinuteCheck()` and ignores what comes back. That call returns a `CheckResult` with five values: `NothingInstalled`, `Running`, `Started`, `StartFailed` and `Deferred`. An operator needs exactly this information, and the form drops it on every tick. Meanwhile `RzStatusBar1` is created, named and passed to `setStatusBar`, and nothing is put into it there. The place for the text and the text's source both exist, so what is missing is the link between them.

The case that matters most is `StartFailed`. If the watched program cannot be started, the present form behaves just as it does when all is well, tick after tick. The core probably writes such a failure to its log, but a person at the machine is unlikely to open a log file. Because this window spends most of its life hidden, the status bar alone is not enough. The tray tooltip should carry the same line, below the caption that `kTrayTip` already holds.

I considered calling `showMessage` on the status bar, which needs no extra widget. However, `QMainWindow` also uses that temporary message area for status tips, and hovering over a menu action without a tip can clear it. The outcome would then vanish until the next tick. A `QLabel` added with `addWidget` returns as soon as a temporary message is cleared, so I use a label. Its text format is plain, so that a program name is never read as markup.

The label would normally be a member, but the header stays as it is. I therefore give the label the object name `LblState`, and a helper in the anonymous namespace finds it through `RzStatusBar1`. The helper can take the form by reference, since `RzStatusBar1` and `TrayIcon()` are public. One lookup per check or restart costs nothing worth saving. A second helper, `CheckText`, turns a `CheckResult` into a sentence, so the slot itself stays short.

`CheckResult` carries no program name, so the slot asks `ChooseProgram()` for it just before the check. That function is const and returns an empty optional when nothing is installed, which fits the `NothingInstalled` text, because that text needs no name. If a program were installed or removed between the two calls, one line could show a wrong or empty name, and the next check would put it right. The line is only for display, so I accept that.

Take an installed program whose `exeName` is `demo` and a tick at 09:15:00 on which the core returns `StartFailed`. Under the present lines the value is discarded and the status bar stays blank. Under the new lines the label reads `09:15:00 demo 未运行，启动失败`, and the tooltip shows the `kTrayTip` caption with that same line below it. If the next tick returns `Running` at 09:16:00, both places change to `09:16:00 demo 正在运行`.

A restart also has to touch this line, otherwise it misleads. Suppose a check has just failed and the operator restarts the program successfully. The message box would report success while the status bar went on showing the failure until the next check. So `ApplyRestartView` updates the line after its test of `view.message`, using `view.success` to choose between `重启成功` and `重启未成功`. I leave the program name out here, because `RestartView` does not carry it and `ChooseProgram()` might by then name a different program from the one restarted.

Busy rounds return before that point, so they leave the line alone; the panel already covers them. A finished view without a message also leaves it alone, since no result exists to report. For `Deferred` the text says only that this check was put off. The likely reason is a restart in progress, but the value itself does not say so, and I do not want the window to claim more than the core tells it.

Before the first tick the label reads `尚未检查`, because a blank bar would look the same as a broken one. The tooltip keeps its plain caption until there is an outcome to add. The time comes from `QTime::currentTime()`, as the form has no access to the core's `TimeSource`. It shows when the form received the outcome, which is close enough for someone glancing at the bar. The header comment gains a sentence on where these outcomes appear.

A test should find `LblState` and check the initial text, then call `minuteTimerTimer` for an installed program that is running, one that gets started and one that fails to start, and also with nothing installed. It should compare the end of the text rather than the whole, since the time is the machine's own. It should also check that the tooltip still starts with the caption and ends with the label's text. A last case should finish a restart and confirm that the line from the earlier check is replaced.

@@ -4,7 +4,8 @@
  * core and then starts the repeating check timer. A restart runs in rounds: the button begins it,
  * and while the core answers busy, a one-shot timer asks it again. A view that is not busy ends
  * the restart and may carry a result message. Closing the window just hides or minimises it until
- * the tray's exit item has set canClose_.
+ * the tray's exit item has set canClose_. The status bar and the tray's tooltip show the outcome
+ * of the latest check, or of a restart that ended after it, with the time it came in.
  */
 #include "watchdog/UFrmVelmarCommStartup.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +30,37 @@
 constexpr const char* kCaption = "Velmar地磅服务";
 constexpr const char* kTrayTip = "【Velmar地磅服务】";
 constexpr const char* kBusyText = "正在处理数据，请稍等......";
+constexpr const char* kNotCheckedText = "尚未检查";
+constexpr const char* kStateLabelName = "LblState";
+
+// The outcome of a check in one line. program is the watched program's name, empty when none is
+// installed.
+QString CheckText(VelmarCommStartupWatch::CheckResult result, const QString& program) {
+  using CheckResult = VelmarCommStartupWatch::CheckResult;
+  switch (result) {
+    case CheckResult::NothingInstalled:
+      return QString::fromUtf8("未安装被监控程序");
+    case CheckResult::Running:
+      return QString::fromUtf8("%1 正在运行").arg(program);
+    case CheckResult::Started:
+      return QString::fromUtf8("%1 未运行，已启动").arg(program);
+    case CheckResult::StartFailed:
+      return QString::fromUtf8("%1 未运行，启动失败").arg(program);
+    case CheckResult::Deferred:
+      return QString::fromUtf8("本次检查已推迟");
+  }
+  return QString();
+}
+
+// Shows text with the present time in the status bar and below the caption in the tray's tooltip,
+// which is all there is to see while the window is hidden.
+void ShowState(const TFrmVelmarCommStartup& form, const QString& text) {
+  const QString line =
+      QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + text;
+  auto* label = form.RzStatusBar1->findChild<QLabel*>(QString::fromUtf8(kStateLabelName));
+  if (label) label->setText(line);
+  form.TrayIcon()->setToolTip(QString::fromUtf8(kTrayTip) + QLatin1Char('\n') + line);
+}
 
 }  // namespace
 
@@ -81,6 +114,11 @@
 
   RzStatusBar1 = new QStatusBar(this);
   RzStatusBar1->setObjectName("RzStatusBar1");
+  // A label rather than showMessage(): a menu's status tips would wipe a temporary message.
+  auto* stateLabel = new QLabel(QString::fromUtf8(kNotCheckedText), RzStatusBar1);
+  stateLabel->setObjectName(QString::fromUtf8(kStateLabelName));
+  stateLabel->setTextFormat(Qt::PlainText);
+  RzStatusBar1->addWidget(stateLabel, 1);
   setStatusBar(RzStatusBar1);
 
   TrayPopMenu = new QMenu(this);
@@ -233,7 +271,12 @@
   });
 }
 
-void TFrmVelmarCommStartup::minuteTimerTimer() { watch_.MinuteCheck(); }
+void TFrmVelmarCommStartup::minuteTimerTimer() {
+  // The result does not name the program, so the name is asked for just before the check.
+  const auto program = watch_.ChooseProgram();
+  const QString name = program ? QString::fromStdString(program->exeName) : QString();
+  ShowState(*this, CheckText(watch_.MinuteCheck(), name));
+}
 
 void TFrmVelmarCommStartup::BtnTestCommClick() {
   BtnTestComm->setEnabled(false);
@@ -258,6 +301,8 @@
   LblShow->setText(QString::fromUtf8(kBusyText));
   BtnTestComm->setEnabled(true);
   if (!view.message) return;
+  // Otherwise a check from before the restart would stay on show until the next one.
+  ShowState(*this, QString::fromUtf8(view.success ? "重启成功" : "重启未成功"));
   // The box deletes itself on closing and the QPointer then turns null, so this closes just a box
   // that is still open and results do not pile up.
   if (lastMessage_) lastMessage_->close();
